The search tests leave part of the contract unchecked. The table never asks whether a text contains a needle, in either needle form. Its row for a byte match inside characters does not really hold the needle's bytes in sequence, so it cannot catch a search that accepts a match starting mid-character. Latin-1 needles beyond ASCII, and a very long run of near matches, deserve coverage too, because the parsers run these searches on whole answers from a phone. Please cover these cases against QString's own results or known positions, and keep the existing checks.

`procura` compares both overloads of `ProcuraTexto`, and also `RemoveTodas`, with what QString gives for the same row. It does not touch `ContemTexto`, which has its own pair of overloads, one for a `QStringView` needle and one for a `QLatin1StringView` needle. Both are thin wrappers that compare the found position with zero. A wrong comparison there would turn a match at position 0 into "not contained", and `procura` would still pass.

The table has a subtler gap. The comment above the row "byte match inside characters" says that "\u4100\u0050" holds the bytes of "A" and "P" shifted by one. On a little-endian machine those two characters are the bytes 00 41 50 00, while "AP" is 41 00 50 00. The sequence 41 00 50 00 does not occur in the text at any offset, so even a plain byte search that ignores character boundaries answers -1. The row passes without testing what its name promises.

A text that does set the trap is "\u4100\u5000\u0100". Its bytes are 00 41 00 50 00 01, and 41 00 50 00 starts at byte offset 1, in the middle of the first character. A search that forgot to reject odd offsets would report a match, whereas `QString::indexOf` gives -1. Appending "AP" gives "\u4100\u5000\u0100AP", where the right answer is 3. That second row also catches a search that notices the false match and then gives up instead of going on. Both rows pass through `RemoveTodas` as well: the first text must come back whole, and the second must lose just its last two characters.

I keep the two existing rows, since they are still valid comparisons with QString, and I correct their comment so that it says what the bytes really are. The byte layout in the new comment is stated for little-endian machines. On a big-endian machine the expected results are the same, because they come from QString, but these particular texts do not set the same trap there.

For containment, `procura` can take its expected value from `texto.contains(agulha)`. `ContemTexto` has no starting position, so the row's `de` must not influence the expectation. The row "from beyond the end" shows the difference: with "abc", "c" and 9, `ProcuraTexto` is expected to give -1, while `ContemTexto` must give true. Reusing `esperado >= 0` would be shorter, but it would be wrong for any row that starts past its last match, such as "from the end" if its search began at 3.

The table needles in `procura` reach the Latin-1 overload through `toLatin1()`, and the rows I can build on are plain ASCII. The bytes above 0x7f are where widening to UTF-16 can go wrong, for example by sign extension of a `char`. A seeded random run with an alphabet of 'a', 'b' and U+00E1 for the needle, plus U+6100 in the text, covers that. The needle is drawn from the first three entries, so it is always valid Latin-1. Texts have at most 59 characters and `de` goes up to 61, so starts beyond the end occur too, and they need the same -1 rule that `procura` applies.

The last case is the one these functions exist for: the header names a flood of "PasPasPas..." as the input on which QString's own search becomes slow. I repeat "Pas" 350000 times, which makes 1050000 characters without a single "Pass". The search must give -1. With "Pass" appended, it must give 1050000 in both overloads, and removing "Pass" must give back the flood exactly.

I deliberately put no time limit on that case. A wall-clock bound would depend on the machine and its load, and with a four-character needle even a quadratic-style search finishes quickly, so the bound would prove little. The test therefore pins down correctness at that size and not the linear cost. The library code needs no change, because each new expectation follows from the header's promise to give the same positions as `QString::indexOf` and to remove as `QString::remove` does.

@@ -13,6 +13,8 @@
     void procura_data();
     void procura();
     void igualAoQtEmTextosAleatorios();
+    void latin1IgualAoQtEmTextosAleatorios();
+    void enxurradaDeQuaseAcertos();
 };
 
 void TstBuscaTexto::procura_data()
@@ -29,7 +31,13 @@
     QTest::newRow("empty needle") << "abc" << "" << 1;
     QTest::newRow("empty text") << "" << "a" << 0;
     QTest::newRow("needle longer") << "ab" << "abc" << 0;
-    // "\u4100\u0050" holds the bytes of "A" "P" shifted by one: not a match.
+    // In little-endian bytes "AP" is 41 00 50 00, and "\u4100\u5000\u0100" is 00 41 00 50 00 01:
+    // the needle's bytes are there, but from the middle of a character, so not a match.
+    QTest::newRow("needle's bytes from mid-character")
+        << QString::fromUtf16(u"\u4100\u5000\u0100") << "AP" << 0;
+    QTest::newRow("needle's bytes from mid-character, then a real one")
+        << QString::fromUtf16(u"\u4100\u5000\u0100AP") << "AP" << 0;
+    // "\u4100\u0050" is 00 41 50 00: the letters' bytes side by side, without the 00 between.
     QTest::newRow("byte match inside characters") << QString::fromUtf16(u"\u4100\u0050\u0000x") << "AP" << 0;
     QTest::newRow("byte match, then a real one") << QString::fromUtf16(u"\u4100\u0050AP") << "AP" << 0;
 }
@@ -42,6 +50,9 @@
     const qsizetype esperado = texto.indexOf(agulha, qMax(0, de));
     QCOMPARE(ProcuraTexto(texto, agulha, de), de > texto.size() ? -1 : esperado);
     QCOMPARE(ProcuraTexto(texto, QLatin1String(agulha.toLatin1()), de), de > texto.size() ? -1 : esperado);
+    // Containment has no start: it answers for the whole text, whatever `de` is.
+    QCOMPARE(ContemTexto(texto, agulha), texto.contains(agulha));
+    QCOMPARE(ContemTexto(texto, QLatin1String(agulha.toLatin1())), texto.contains(agulha));
     QString removido = texto;
     removido.remove(agulha);
     QCOMPARE(RemoveTodas(texto, agulha), removido);
@@ -69,5 +80,36 @@
     }
 }
 
+void TstBuscaTexto::latin1IgualAoQtEmTextosAleatorios()
+{
+    // The needle uses the first three, all Latin-1 and one beyond ASCII; the text uses all four.
+    QRandomGenerator r(2027);
+    const char16_t alfabeto[] = {u'a', u'b', u'\u00e1', u'\u6100'};
+    for (int caso = 0; caso < 3000; ++caso) {
+        QString texto;
+        for (int n = r.bounded(60); n > 0; --n)
+            texto += QChar(alfabeto[r.bounded(4)]);
+        QByteArray bytes;
+        for (int n = 1 + r.bounded(4); n > 0; --n)
+            bytes += char(alfabeto[r.bounded(3)]);
+        const QLatin1String agulha(bytes);
+        const int de = r.bounded(62);
+        QCOMPARE(ProcuraTexto(texto, agulha, de), de > texto.size() ? -1 : texto.indexOf(agulha, de));
+        QCOMPARE(ContemTexto(texto, agulha), texto.contains(agulha));
+    }
+}
+
+void TstBuscaTexto::enxurradaDeQuaseAcertos()
+{
+    // Over a million characters of partial matches, then the same with a real one at the end.
+    const QString agulha = QStringLiteral("Pass");
+    const QString quase = QStringLiteral("Pas").repeated(350000);
+    QCOMPARE(ProcuraTexto(quase, agulha), qsizetype(-1));
+    const QString texto = quase + agulha;
+    QCOMPARE(ProcuraTexto(texto, agulha), quase.size());
+    QCOMPARE(ProcuraTexto(texto, QLatin1String("Pass")), quase.size());
+    QCOMPARE(RemoveTodas(texto, agulha), quase);
+}
+
 QTEST_GUILESS_MAIN(TstBuscaTexto)
 #include "tst_buscatexto.moc"
